An export file holds at most kExportPoints points, and nothing in its metadata shows that the limit was reached. Someone who opens a file whose northern part is missing cannot tell a cut selection from cells that had no temperature. When the point list is full, the file's history should say so and give the position of the last point. Files with fewer points keep their present history.

writeExportNetcdf fills a PointFile and hands it to the writer from the module. The points go in as they come, and content.history is only isoUtc(d.writtenAt), a blank and d.writer. The header sets kExportPoints to 12501 and says that selectExportPoints takes cells line by line from the south, each line from the east, until that many are taken. A selection that reaches the limit can therefore lack the northern part of the region, and the text assembled here is the same as for a complete one. A person plotting the file could read the gap as cloud, bad data or the edge of the picture.

The history attribute is the natural place for this. It is free text about how the file was made, and it is already assembled in this function, so PointFile and the module need no new field. Refusing to write a full list would take away files that users get today, and spreading the points over the region would change the documented order and the rows. Adding to title or source would alter texts that the caller words itself. So I append a remark to history, and only when the list is full.

The function receives just the points, so it cannot know whether further cells were left out. A region with exactly 12501 eligible cells also gives a full list, and for that reason the remark says that later cells may be missing. The position of the last point makes it useful: since the order runs from the south, a reader sees roughly where the data stops. If a caller passes more than kExportPoints, the header says the file holds at most that many, so I take the point at index kExportPoints - 1 and not the last of the span. I build the degrees from whole hundredths with std::to_string, because formatting a double through the C library could give a decimal comma under some locales.

Take a write time that isoUtc gives as 2019-03-18T13:30:00Z, the writer "tesmar", and 12501 points whose last lies at latitude 41.234 and longitude -5.6. At present history is "2019-03-18T13:30:00Z tesmar". With the change it becomes "2019-03-18T13:30:00Z tesmar; point list full at 12501 points, the last at 41.23N 5.60W; later cells of the region may be missing". With 24 points, both give the short text.

A test should write 12500 and 12501 points and compare history, since the boundary is where a wrong comparison would show. It should also use a last point with a western longitude and one whose hundredths are below ten, such as 40.05, to pin down the hemisphere letter and the padding zero. A program that compares the whole history of a full export would notice the longer text, but the time and the writer still come first.

@@ -67,6 +67,30 @@
     return points;
 }
 
+namespace {
+
+// Degrees with two decimals and the hemisphere, such as "5.60W". The text is made of whole
+// numbers, so the decimal sign is a point under any locale.
+std::string degreesText(double value, char positive, char negative) {
+    const long hundredths = std::lround(std::fabs(value) * 100);
+    const long part = hundredths % 100;
+    return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part) +
+           (value < 0 ? negative : positive);
+}
+
+// What history adds when the point list is full: the limit and the place of the last point the
+// file holds. Empty while the list has room. A full list may also be a complete one, so the text
+// only says that cells may be missing.
+std::string fullListNote(std::span<const ExportPoint> points) {
+    if (points.size() < static_cast<std::size_t>(kExportPoints)) return {};
+    const ExportPoint& last = points[kExportPoints - 1];
+    return "; point list full at " + std::to_string(kExportPoints) + " points, the last at " +
+           degreesText(last.lat, 'N', 'S') + " " + degreesText(last.lon, 'E', 'W') +
+           "; later cells of the region may be missing";
+}
+
+}  // namespace
+
 station::Result<fs::path> writeExportNetcdf(const fs::path& file,
                                             std::span<const ExportPoint> points,
                                             const ExportDescription& d) {
@@ -83,8 +107,9 @@
     content.source = d.source;
     if (d.firstTime) content.coverageStart = isoUtc(*d.firstTime);
     if (d.lastTime) content.coverageEnd = isoUtc(*d.lastTime);
-    // history is the write time followed by the writing program, as one text.
-    content.history = isoUtc(d.writtenAt) + " " + d.writer;
+    // history is the write time followed by the writing program, as one text. A full point list
+    // adds where it ended, so a cut selection does not pass for a complete one.
+    content.history = isoUtc(d.writtenAt) + " " + d.writer + fullListNote(points);
     if (d.lastTime) content.time = static_cast<double>(*d.lastTime);
     return writer()(file, content);
 }
